The saver tests paint cartoon turns into images in memory and compare a rectangle or a pixel. When such a check fails, only numbers remain, and the picture that was wrong is gone with the test. Let a developer set the environment variable SAVER_TEST_FRAMES to a folder and find there, as PNG files, the frames that Turn paints and the frames that Drawn examines. The files should be grouped by fixture, in order, each with a short description of what it shows. With the variable unset or empty, nothing is written. A frame that cannot be saved gives a warning and does not change the test's result.

Turn fills an RGB32 image with black, lets the cycle paint one picture on it and returns the image. Drawn walks an image's pixels and returns the rectangle around those that are not black. Both work purely in memory, so once a test finishes, the only trace of a wrong picture is the rectangle or colour in the failed comparison. A shifted cartoon, a missing notice and a leftover from a previous turn can all give similar numbers, and telling them apart means adding temporary saving code to a test by hand.

These two functions are the right place for an option, because the frames of interest already pass through them. Turn covers the frames painted directly by a cycle. Drawn covers more than that, since SaverWindowTest passes it the frame of a real saver window, which never goes through Turn. Saving in both places means that some pictures are written twice, once as painted and once as examined. I accept that, because the second file carries the rectangle that the test compares.

The switch has to be an environment variable. A parameter on Turn or Drawn would change declarations that the tests compile against, and it would force a developer to alter the test being investigated. A variable works for any existing test and costs nothing when it is absent. I call it SAVER_TEST_FRAMES, read it on every call and treat an empty value like an unset one, so the default run still writes no pictures.

File names need some care. Test runners often start several processes at once, and these may share one folder, so the name begins with the process id. After it come the number of the fixture within the process, the number of the frame within that fixture, and the step, which is either "turn" or "drawn". Counting fixtures in the SaverFixture constructor groups the files of one test, because a test probably makes a single fixture. The frame count restarts there as well. Zero padding keeps the files in order in a directory listing.

The fixture number is not the test's name, which would be friendlier. Getting the name would mean bringing the test framework into this support file, which includes only the project's own headers and Qt. Running a single test with a filter gives an unambiguous folder anyway, so the number is good enough.

The description goes into the PNG itself through QImageWriter::setText. I prefer that to setting text on the QImage, because the frame handed back to the test then stays exactly as it was. For a turn, the description holds the cycle's turn count and its current name. I label the second value as the current name, not as the picture shown, because on a built-in turn the name is probably left over or empty, and the description should not claim more than the cycle reports.

Take a 640 by 480 frame with a 40 by 30 cartoon in the middle. Today Drawn returns QRect(300, 225, 40, 30) and leaves nothing behind. With the variable set, it returns the same rectangle. If the process id is 4711 and this is the second frame of the first fixture, it also writes 4711-001-0002-drawn.png with the description "40 x 30 at (300, 225)". The Turn call before it writes 4711-001-0001-turn.png.

The second example is a black strip. BuiltInAndExitTest passes Drawn the top 15 rows of a frame and expects an empty QRect. Today the result is a null rectangle, and it stays one. The kept file is then a black 640 by 15 image described as "nothing drawn". I check isNull for this, because printing the default rectangle would give a misleading size of 0 by 0 at the origin.

In Turn, the painter is still active when the function returns the frame. Before handing the image to the writer I call painter.end(), so that the file is made from a finished image that nobody is painting on. The pixels returned to the test do not depend on this, since the painter has no further work after ShowNextPicture. In Drawn there is no painter, and the saving happens after the scan, when the rectangle is known.

Saving is a debugging aid, so its failures must not affect a test's result. If the folder cannot be created, or the writer refuses the image, a qWarning names the path, with the writer's own error text in the second case, and the function goes on to return its normal result. The folder is created on demand, and a relative path counts from the working directory. Files already in the folder are not cleaned up, since another process may have just written them.

The existing tests pin down the default behaviour, because they compare the same rectangles and pixels with the variable unset. A test of the option itself could point the variable at a folder under env.Scratch(), call Turn once and Drawn once on the result, and expect two PNG files that load with the frame's size and pixels. It should also check that both return values equal those obtained with the variable unset, and it must restore the variable afterwards. The file's opening comment should mention the variable, since that is where a developer will look for it.

@@ -1,18 +1,67 @@
 /*
  * Implements SaverFixture. It keeps a copy of the CD under the scratch folder, inserted as drive
  * E, and writes and reads the app profile's saver section and test.ini. It also has helpers that
- * paint one turn of a cartoon cycle on black and find the rectangle drawn.
+ * paint one turn of a cartoon cycle on black and find the rectangle drawn. While the environment
+ * variable SAVER_TEST_FRAMES names a folder, the frames painted and examined are kept there as
+ * PNG files, to look at after a failed check.
  */
 #include "SaverTestSupport.h"
 
 #include "CartoonCycle.h"
 #include "PrivateProfile.h"
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QImageWriter>
 #include <QPainter>
 
 namespace {
 const QString kTestSection = QStringLiteral("quelbyscreensaver");
+// The folder to keep frames in; unset or empty, none are kept.
+constexpr const char* kFramesVariable = "SAVER_TEST_FRAMES";
+
+// The fixtures made so far in this process, and the frames kept since the last of them was made.
+int fixtureCount = 0;
+int frameCount = 0;
+
+// "4711-001-0002-drawn.png": the process, so that test programs running side by side can share a
+// folder, the fixture, the frame within it and the step that kept it.
+QString FrameFileName(const QString& step) {
+    return QStringLiteral("%1-%2-%3-%4.png")
+        .arg(QCoreApplication::applicationPid())
+        .arg(fixtureCount, 3, 10, QLatin1Char('0'))
+        .arg(frameCount, 4, 10, QLatin1Char('0'))
+        .arg(step);
+}
+
+QString Describe(const QRect& drawn) {
+    if (drawn.isNull())
+        return QStringLiteral("nothing drawn");
+    return QStringLiteral("%1 x %2 at (%3, %4)")
+        .arg(drawn.width())
+        .arg(drawn.height())
+        .arg(drawn.x())
+        .arg(drawn.y());
+}
+
+// Writes the frame to the folder asked for, with the description as the PNG's text. A failure is
+// only warned of: keeping frames never decides a test.
+void KeepFrame(const QImage& frame, const QString& step, const QString& description) {
+    const QString folder = qEnvironmentVariable(kFramesVariable);
+    if (folder.isEmpty())
+        return;
+    if (!QDir().mkpath(folder)) {
+        qWarning("Cannot create the folder %s", qUtf8Printable(folder));
+        return;
+    }
+    ++frameCount;
+    const QString path = QDir(folder).filePath(FrameFileName(step));
+    QImageWriter writer(path, "png");
+    writer.setText(QStringLiteral("Description"), description);
+    if (!writer.write(frame))
+        qWarning("Cannot write %s: %s", qUtf8Printable(path), qUtf8Printable(writer.errorString()));
+}
 } // namespace
 
 // disc is built from env's scratch folder, so env must stay declared before disc, as the header
@@ -20,6 +69,9 @@
 SaverFixture::SaverFixture() : disc(env.Scratch() + QStringLiteral("/disc")) {
     disc.AddCartoons(SomeCartoonNames());
     disc.Insert('E');
+    // Frames kept from here on are numbered under this fixture.
+    ++fixtureCount;
+    frameCount = 0;
 }
 
 void SaverFixture::Store(const QString& key, int value) {
@@ -74,6 +126,11 @@
     frame.fill(Qt::black);
     QPainter painter(&frame);
     cycle.ShowNextPicture(painter, screen, true);
+    painter.end();
+    KeepFrame(frame, QStringLiteral("turn"),
+              QStringLiteral("turn count %1, current name \"%2\"")
+                  .arg(cycle.Turns())
+                  .arg(cycle.CurrentName()));
     return frame;
 }
 
@@ -88,6 +145,8 @@
                 drawn |= QRect(x, y, 1, 1);
         }
     }
+    // Frames of a saver window come only through here, not through Turn.
+    KeepFrame(frame, QStringLiteral("drawn"), Describe(drawn));
     return drawn;
 }
 
